Make the report text methods respect Unicode boundaries. When a text is too wide and gets an ellipsis, the cut goes by UTF-16 unit, so half a flag or a syllable without its vowel sign can be left in front of the dots. The characters that stay must be whole. That cut also measures the text again for each unit dropped, which is wasteful for a long memo in a narrow column. Wrapped text should also start a new line at vertical tab, form feed, NEL and the Unicode line and paragraph separators, as it does for CR and LF.

Two methods here decide where a text may be divided, and both use a narrower idea of a boundary than Unicode does. `elided` divides between UTF-16 units, with one exception for a high surrogate left at the end. `wrap` recognises a line break only as LF, CR or the CRLF pair. `BandRenderer.cpp` calls both methods with report text, so whatever they return probably ends up on the printed page.

I start with `elided`. When the text is wider than the limit, it subtracts the width of the ellipsis to get `room`, copies the text into `cut`, and chops one unit at a time. It stops when the rest fits and does not end in a space or a high surrogate. The surrogate test prevents half a code point, but a character as the reader sees it can consist of several code points.

A flag shows the problem. Take "AB" followed by the two regional indicators for B and R, which are four UTF-16 units, and a `room` that holds "AB" and one indicator but not both. The present loop chops the last low surrogate, then the high surrogate that this exposes. It then stops, because the remaining text fits. The result is "AB", a lone B indicator and the ellipsis. With cuts only between whole characters, the candidates are "A", "AB" and the full text, so the result is "AB" and the ellipsis.

Devanagari gives a plainer case. The letter U+0915 followed by the vowel sign U+093E is one character to a reader, and the sign takes up width of its own. If the letter fits and the sign does not, the present loop keeps the bare letter, which reads as a different syllable. Accents stored as separate combining marks are mostly safe already, since such a mark normally adds no width and stays whenever its base letter fits. So I do not rest the case on them.

The second weakness of the loop is its cost. Every pass calls `horizontalAdvance` on the whole remaining string. For 600 plain letters of which 20 fit, that is about 580 measurements of strings that are mostly far too long. The work grows roughly with the square of the length, although the answer is a single position in the text.

Both weaknesses have the same remedy, which is to list the positions where a character ends and search that list. `QTextBoundaryFinder` in `Grapheme` mode supplies the positions, and it belongs to Qt, which this code already uses throughout. Writing my own rules for marks, flags and joiners would duplicate tables that Qt maintains. Extending the loop condition with more special cases would leave the repeated measuring as it is.

Prefix widths grow with their length, so `std::partition_point` can find the first end whose prefix is wider than `room`. For the 600 letters it needs at most 10 measurements. I measure `text.left(end)` rather than passing a length to `horizontalAdvance`, because the cut text is painted on its own and should be shaped on its own. If no prefix fits, including when `room` is negative, the length is 0 and the ellipsis stands alone, as it does now.

The growth assumption is not perfect for joining scripts such as Arabic, where a letter may be wider at the end of a word than in the middle. There the search can settle on a slightly shorter prefix than the longest possible one. It cannot return one that is too wide, because any nonempty prefix it picks has itself been measured against `room`. I accept that in exchange for the lower cost.

After the search, trailing spaces still have to go, so that "Silva " does not become "Silva …". I keep the high surrogate test in the same trimming loop. A proper pair is never divided by the boundary list, but malformed text may contain an unpaired high surrogate, and the present code does not leave one in front of the ellipsis. Trimming no longer needs a width test, since the prefix already fits before anything is dropped from it.

Now `wrap`. It replaces "\r\n" and then '\r' with '\n' in a copy, and splits that copy on '\n'. Word processors and rich text editors also use the vertical tab and U+2028 for a break inside a paragraph, and Unicode treats form feed, NEL and U+2029 as mandatory breaks as well. None of these divides anything today. Take "Bloco A", U+2028, "Sala 2" in a box wide enough for all of it. The words become "Bloco", "A" joined to "Sala" by the separator, and "2", so the result is one line with the separator inside it. In a narrow box the line cannot even break at that point.

I could add five more `replace` calls to the normalisation, but each one scans the whole text again just to produce a copy that is then split. A single scan that collects the paragraphs as `QStringView` is clearer, and the set of break characters then sits in one small function. With it the example gives "Bloco A" and "Sala 2". The views point into the caller's `text`, which lives for the whole call, so nothing dangles.

The CRLF pair needs care, because it must count as one break. The scan skips the '\n' when it directly follows the '\r' that ended the paragraph. The text after the last break is always added, even if it is empty, so an empty text still gives one empty paragraph and therefore one empty line. Two separators in a row give a blank paragraph between them, and the `words.isEmpty()` branch keeps a line for it. Words are still split at the plain space only, so a no-break space does not become a place to break.

Each word has to be turned into a `QString` inside the loop, because `horizontalAdvance` takes one. That is no worse than now, when the split already creates a string per word. Both methods also compute the same limit with the same 0.01 px allowance, and I give that formula one home, so that a text judged to fit by one is judged by the same limit in the other. The value is the same: 50 mm still gives 2000.01 px.

A test for `elided` should use the flag and the Devanagari pair, and choose widths with `widthMm` so that the first code point and the ellipsis fit but the whole character does not. It should also compare plain Latin text over a range of widths with a simple search from the end, to show that ordinary cuts stay where they are. For `wrap`, each of the new break characters should give two lines for two words, CRLF should still give two and not three, and an empty text should give one empty line. `AnalyticLayout.cpp` also calls `elided`, and its date texts may contain U+2060. That character has a boundary on both sides in Qt's rules, so I expect those cuts to stay the same, but the existing date tests are worth running.

@@ -3,12 +3,18 @@
  * questions in millimetres. Callers first turn a font into an index, which is the position of its
  * data in three parallel vectors; the text methods take that index unchecked. Pixel widths of
  * whole texts are kept per font, so even const calls write to shared state.
+ * Text is divided by Unicode rules: wrapping honours every mandatory line break, and a text cut for
+ * an ellipsis keeps its characters whole.
  */
 #include "FontTable.h"
 
 #include "platform/base/FontSubstitutes.h"
 
 #include <QImage>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace rpt {
 
@@ -16,6 +22,13 @@
 
 constexpr int kDotsPerMetre = 40000;   // 40 px/mm: 1016 dpi, exact in millimetres
 constexpr double kPxPerMm = kDotsPerMetre / 1000.0;
+
+// The most pixels a text may take in a box of that width. The extra 0.01 px absorbs rounding, so
+// text exactly as wide as the box still fits: 50 mm gives 2000.01 px.
+constexpr double limitPx(double boxMm)
+{
+    return boxMm * kPxPerMm + 0.01;
+}
 
 // The single pixel is not drawn on here; the image only lends its resolution to the font metrics.
 const QImage &measuringDevice()
@@ -35,6 +48,66 @@
 {
     return f.family + u'|' + QString::number(f.size) + u'|' + QChar(f.bold ? u'b' : u'-')
            + QChar(f.italic ? u'i' : u'-') + QChar(f.underline ? u'u' : u'-');
+}
+
+// The mandatory breaks of Unicode. Word processors and rich text editors use the vertical tab and
+// U+2028 for a new line inside a paragraph.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stretches between line breaks, empty ones included; always at least one. The views point
+// into text, which must outlive them.
+QList<QStringView> paragraphsOf(const QString &text)
+{
+    const QStringView all(text);
+    QList<QStringView> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!isLineBreak(all[i]))
+            continue;
+        paragraphs << all.sliced(start, i - start);
+        // "\r\n" is one line break, not two.
+        if (all[i] == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << all.sliced(start);
+    return paragraphs;
+}
+
+// Where each character, as a reader sees it, ends: a letter with its marks or a flag made of two
+// code points counts as one.
+std::vector<qsizetype> characterEnds(const QString &text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// Length of the longest run of whole characters from the start that fits in roomPx, 0 if none
+// does. Widths grow with the length, so a binary search needs only a few measurements.
+qsizetype fittingLength(const QFontMetricsF &fm, const QString &text, double roomPx)
+{
+    const std::vector<qsizetype> ends = characterEnds(text);
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return fm.horizontalAdvance(text.left(end)) <= roomPx;
+    });
+    return tooWide == ends.begin() ? 0 : *(tooWide - 1);
 }
 
 } // namespace
@@ -105,27 +178,22 @@
 QStringList FontTable::wrap(int index, const QString &text, double widthMm) const
 {
     const QFontMetricsF &fm = m_metrics[size_t(index)];
-    // The extra 0.01 px absorbs rounding, so text exactly as wide as the box still fits: 50 mm
-    // gives 2000.01 px.
-    const double limit = widthMm * kPxPerMm + 0.01;
+    const double limit = limitPx(widthMm);
     const double space = fm.horizontalAdvance(QLatin1Char(' '));
     QStringList lines;
-    QString normalized = text;
-    // Pairs go first; otherwise "\r\n" would become two line breaks.
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalized.replace(u'\r', u'\n');
-    const QStringList paragraphs = normalized.split(u'\n');
-    for (const QString &para : paragraphs) {
+    const QList<QStringView> paragraphs = paragraphsOf(text);
+    for (const QStringView para : paragraphs) {
         // Skipping empty parts collapses runs of spaces and drops leading ones. A blank paragraph
         // keeps its line, so empty text yields one empty line.
-        const QStringList words = para.split(u' ', Qt::SkipEmptyParts);
+        const QList<QStringView> words = para.split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty()) {
             lines << QString();
             continue;
         }
         QString line;
         double lineWidth = 0;
-        for (const QString &w : words) {
+        for (const QStringView word : words) {
+            const QString w = word.toString();
             const double ww = fm.horizontalAdvance(w);
             if (line.isEmpty()) {
                 line = w;
@@ -151,15 +219,15 @@
 QString FontTable::elided(int index, const QString &text, double widthMm) const
 {
     const QFontMetricsF &fm = m_metrics[size_t(index)];
-    const double limit = widthMm * kPxPerMm + 0.01;
+    const double limit = limitPx(widthMm);
     if (advancePx(index, text) <= limit)
         return text;
     const QString ellipsis(QChar(0x2026));
     const double room = limit - fm.horizontalAdvance(ellipsis);
-    QString cut = text;
-    // Cutting goes by UTF-16 unit, so a high surrogate left at the end is half a character and
-    // goes too. Trailing spaces are dropped before the ellipsis.
-    while (!cut.isEmpty() && (fm.horizontalAdvance(cut) > room || cut.back().isSpace() || cut.back().isHighSurrogate()))
+    QString cut = text.left(fittingLength(fm, text, room));
+    // Trailing spaces are dropped before the ellipsis. So is a high surrogate at the end, which
+    // only malformed text can leave here.
+    while (!cut.isEmpty() && (cut.back().isSpace() || cut.back().isHighSurrogate()))
         cut.chop(1);
     return cut + ellipsis;
 }
